The tests for mapping input positions back to window pixels never use a position that lies exactly on a scale multiple, so an off-by-one above or left of the window could go unnoticed. Cover square edges on both sides of zero at every supported scale, and check that wheel notches stay unscaled.

The check of a negative X position maps -4 at scale 3 and expects -2. That is the right answer, but -4 lies inside a square and not on its first column. A mapping that divides toward zero and then subtracts one from any negative position also gives -2 there, because -4 / 3 is -1 in C++. The same mapping turns -3 into -2, although -3 is the first column of window pixel -1. The present check therefore cannot tell a true floor from this common imitation of it.

The contract of ToWindowPixels is that a position falls in the window pixel whose square holds it. The most direct way to pin that down is to start from a window pixel, compute the first and last screen pixel of its square, and expect both to map back to it. I prefer this to a few more hand-picked numbers, because the expected value is the window pixel itself and the two ends are exactly where rounding goes wrong. One event can carry both ends, the first in X and the last in Y.

I run this for window pixels -3 to 3 and for scales 1 to kMaxScale. For pixel -2 at scale 3, X is -6 and Y is -4, and both must give -2; the faulty mapping would return -3 for X. For pixel 1 at scale 2, X is 2 and Y is 3, and both must give 1. At scale 1 the square is a single pixel, so X and Y are equal and must come back unchanged. A trace with the pixel and the scale is needed, since a bare failure inside two loops would not say which pair broke.

The event also carries Wheel, which counts notches and not pixels, so dividing it would lose scrolling on a dense screen. I set it to -1 and expect -1 at each scale. The comment at the top of the file describes what the tests cover, so it should mention both points. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // A high-density screen: the scale that the user, the desktop's settings or the display
-// give, which of them is asked, and input positions mapped back to window pixels.
+// give, which of them is asked, and input positions mapped back to window pixels: each
+// window pixel takes exactly its square of screen pixels, and wheel notches stay as they
+// are.
 #include "platform/host/DisplayScale.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +92,21 @@
   EXPECT_EQ(ToWindowPixels(e, 3).X, -2);
 }
 
+TEST(DesktopScale, EachWindowPixelTakesExactlyItsSquareOfScreenPixels) {
+  // Window pixels on both sides of the window's top left corner, at every scale.
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    for (int pixel = -3; pixel <= 3; ++pixel) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel << " at scale " << scale);
+      THostEvent e;
+      e.X = pixel * scale;              // the square's first column
+      e.Y = pixel * scale + scale - 1;  // and its last row
+      e.Wheel = -1;
+      const THostEvent mapped = ToWindowPixels(e, scale);
+      EXPECT_EQ(mapped.X, pixel);
+      EXPECT_EQ(mapped.Y, pixel);
+      EXPECT_EQ(mapped.Wheel, -1) << "notches are not pixels";
+    }
+  }
+}
+
 }  // namespace
